The play frame benchmarks time a frame for one chart length only, 15,000 records. One length cannot show whether a frame's time grows with the chart, or how much of it goes on walking records whose time has not come rather than on live ones. The headless kit's drawing bookkeeping is part of each figure too, but its amount is not reported. Please give single-frame figures for shorter and longer charts and for a chart with nothing live yet, and report time per record and drawing operations per frame. The existing benchmark names must keep their meaning.

The chart length is fixed in one constant, CHART_RECORDS, which is 15000. make_chart reads it for the size of the block it allocates, for the loop that appends formations, for the test before the sweep, for ene_count and for the search for chart_end_time. set_up_play calls make_chart without an argument, so each benchmark that sets up a play gets the same chart.

That leaves the results hard to interpret. A frame has a fixed part, such as the background, the overlays and the ship, and a part that depends on the records. With a single length I cannot separate the two. If a frame became slower, the two single-frame figures would show it, but they would not show whether the fixed part or the per-record part had grown.

The second gap is the state of the records. BM_PlayFrame15000 runs the clock through the chart, and BM_PlayFrame15000AllLive starts from a clock past the chart's end. Neither isolates the frame in which the play walks the records and finds nothing to do for them. That walk is probably the main reason why a long chart costs anything while few bullets are on the field, so it deserves its own figure.

The third gap is already hinted at in the opening comment, which says that the kit records every drawing operation and that this bookkeeping is part of the figure. The counters now cover the records, the live average and the chart's seconds, but not the number of operations. The all-live case reports even less, only records, so nothing in its output supports the claim that all those bullets are really drawn.

I make the length a parameter of make_chart and set_up_play. CHART_RECORDS stays as the usual length, and three more constants give a quarter, a half and twice of it: 3,750, 7,500 and 30,000. Together with 15,000 these are four lengths, three steps of a factor of two, which makes growth easy to read: a cost proportional to the records doubles at each step, and a fixed cost stays level.

For the default length the arithmetic does not change. With 15,000 records the present lines allocate room for 15,064 records, append while ene_used is below 15,001 and set ene_count to 15,001. The parameterised lines give the same three numbers. With 3,750 they give 3,814, 3,751 and 3,751, so the play walks records 0 to 3,749. The 64 spare records remain enough at any length, because the sweep is still appended only while the count is short, and the analysis itself allows 40 records for a formation.

The doubled chart needs a look at p, which is k * BLOCK in an int. BLOCK is 45,056 samples, so p overflows only above 47,662 blocks. A chart of 30,000 records needs about twice the blocks of the usual one. Even if a block that is not quiet gave a single record, that would be roughly 37,500 blocks, and the formations probably give several. I do not go beyond the double length, partly for this reason.

The bodies of the two existing single-frame benchmarks move into measure_running_play and measure_all_live, which take the number of records. BM_PlayFrame15000 and BM_PlayFrame15000AllLive become one-line callers with CHART_RECORDS. I could turn them into argument benchmarks instead, but then their reported names would gain a suffix, and a saved result or a filter that relies on the present name would stop matching. The other lengths therefore appear under BM_PlayFrame and BM_PlayFrameAllLive, with the length as the argument. BM_PlayLoop15000 stays at 15,000, since it exists to check the first figure.

The waiting case is BM_PlayFrameNoneLive. It sets game.play_clock to 0 before each frame, because play_frame moves the clock on afterwards. Bullet's update_target answers whether a bullet is live at a given clock, and a record placed at a positive time cannot be live at 0. The song-title intro probably runs in all these frames, but its cost does not depend on the chart, so the difference between two lengths is still the walk. This family also includes 15,000, so that it can be set beside the two existing figures.

The per_record counter uses the same flags as per_frame in the loop benchmark, kIsIterationInvariantRate with kInvert, and so it gives the time of a frame divided by its records. Suppose a frame took 20 µs at 3,750 records and 32 µs at 7,500. The present output has no such pair at all. The new one would show about 5.3 ns and 4.3 ns per record, and the falling value would say that a fixed part is still being shared out. I prefer this to the library's fitted linear complexity, because that fit has no constant term and would blur exactly this part.

For draw_ops I add up the number of operations in the last presented frame after each frame, and report the average with kAvgIterations. Reading the size of a vector is negligible beside a frame of thousands of records, so I leave it inside the timed region. Pausing and resuming the timer around it would disturb the figure more. The helper answers 0 while no frame has been presented, so it never reads the back of an empty vector.

In the all-live case this counter checks the benchmark's own description. If every record is on the field, draw_ops should be at least about the number of records, assuming one drawing operation per bullet. If it falls well below that, the bullets are leaving the field before the reset after 40 frames, and the figure is no longer the worst case. I report the number rather than abort on it, because the exact count depends on the field and the overlays.

The running case needs some care when lengths are compared. The library chooses the number of iterations by time, so a long chart may be timed over its first part only, while a short one is played through several times. That is why live_avg and chart_s stay in the output for each length of that family. The time per frame should be read together with them, and the waiting and all-live families are the cleaner comparison because their record state does not drift in that way.

A run without a filter will take longer, since there are ten more measurements, and a filter of plain BM_PlayFrame will select the new ones as well. What should be checked is that records equals the requested length in each single-frame benchmark, that the two existing names still report 15,000, and that draw_ops hardly changes with the length when nothing is live. The opening comment has to list the new benchmarks and explain the counters, because it is where a reader learns what each figure means.

@@ -1,4 +1,5 @@
-// One frame of the play with a chart of 15,000 records, on the headless kit
+// One frame of the play with a chart of 15,000 records, and with charts of a
+// quarter, a half and twice that length beside it, on the headless kit
 // (which records every drawing operation of the frame, so its bookkeeping is
 // part of the figure). The chart is made by the game's own formations, one
 // per analysis block, with the sweep every fourth block, as a long song's
@@ -9,6 +10,15 @@
 //                             field at once
 //   BM_PlayLoop15000          the real play loop, 2,000 frames at a time,
 //                             as a check of the first figure
+//   BM_PlayFrame/N            the first figure for a chart of N records
+//   BM_PlayFrameAllLive/N     the worst case for a chart of N records
+//   BM_PlayFrameNoneLive/N    the least case: N records all waiting for their
+//                             time, so the walk over them and little else
+// Beside its time, each single-frame benchmark reports
+//   records     the records the play walks each frame
+//   per_record  the frame's time shared out over those records: level where
+//               the records make the cost, falling with N where the rest does
+//   draw_ops    the drawing operations the kit recorded, on average a frame
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +37,11 @@
 
 namespace {
 
-constexpr int CHART_RECORDS = 15000;  // what the play walks each frame
+constexpr int CHART_RECORDS = 15000;  // the usual chart: what the play walks each frame
+// The other lengths, to show how a frame's time grows with the chart.
+constexpr int QUARTER_CHART = CHART_RECORDS / 4;
+constexpr int HALF_CHART = CHART_RECORDS / 2;
+constexpr int DOUBLE_CHART = CHART_RECORDS * 2;
 constexpr int BLOCK = BLOCK_SAMPLES;
 const char* const SONG_NAME = "ベンチマークの歌.mp3";
 
@@ -37,32 +51,34 @@
 
 float chart_end_time = 0.0f;
 
-void make_chart() {
+// A chart of which the play walks the given number of records.
+void make_chart(int records) {
     // room for the last formation to overrun the count
-    game.ene = static_cast<Bullet*>(std::malloc(sizeof(Bullet) * (CHART_RECORDS + 64)));
+    game.ene = static_cast<Bullet*>(std::malloc(sizeof(Bullet) * static_cast<std::size_t>(records + 64)));
     if (!game.ene) std::abort();
     ene_used = 0;
     sweep_allowed = true;
     int k = 0;
-    while (ene_used < CHART_RECORDS + 1) {
+    while (ene_used < records + 1) {
         ++k;
         const int p = k * BLOCK;
         if (add_block_formation(p, BLOCK_PEAKS[k % 10], 60.0)) sweep_allowed = false;
         if (p % 16384 == 0) {
-            if (sweep_allowed && ene_used < CHART_RECORDS + 1) add_sweep_formation(p);
+            if (sweep_allowed && ene_used < records + 1) add_sweep_formation(p);
             sweep_allowed = true;
         }
     }
-    // The play walks records 0 .. ene_count - 2: exactly CHART_RECORDS.
-    game.ene_count = CHART_RECORDS + 1;
+    // The play walks records 0 .. ene_count - 2: exactly the number asked for.
+    game.ene_count = records + 1;
     chart_end_time = 0.0f;
-    for (int i = 0; i < CHART_RECORDS; ++i)
+    for (int i = 0; i < records; ++i)
         if (game.ene[i].time > chart_end_time) chart_end_time = game.ene[i].time;
 }
 
 // The program up to the play: images, hit sound and bullet images loaded by
-// init_field, a chart, level values, the music loaded and playing, Normal.
-void set_up_play() {
+// init_field, a chart of the given number of records, level values, the music
+// loaded and playing, Normal.
+void set_up_play(int records) {
     headless::reset();
     headless::set_frame_history(1);
     headless::set_clock_step_per_read(2);  // each frame's drawing takes 2 ms
@@ -72,7 +88,7 @@
     game.field_image = kit::load_image("Resorce\\BGI.png");
     game.menu_cursor = 0;
     init_field();
-    make_chart();
+    make_chart(records);
     game.bar_levels.assign(1024 * 300, 0);
     for (std::size_t i = 0; i < game.bar_levels.size(); ++i) game.bar_levels[i] = static_cast<int>(i * 7 % 13);
     game.bar_count = static_cast<int>(game.bar_levels.size()) - 10;
@@ -117,31 +133,66 @@
     return live;
 }
 
-void BM_PlayFrame15000(benchmark::State& state) {
-    set_up_play();
+// The drawing operations of the frame presented last.
+std::size_t last_frame_ops() {
+    const auto& presented = headless::frames();
+    return presented.empty() ? 0 : presented.back().ops.size();
+}
+
+// The counters of every single-frame benchmark. ops_sum: the drawing
+// operations of all its frames together.
+void report_frame(benchmark::State& state, double ops_sum) {
+    const int records = game.ene_count - 1;
+    state.counters["records"] = records;
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    state.counters["draw_ops"] = benchmark::Counter(ops_sum, benchmark::Counter::kAvgIterations);
+}
+
+// The clock running through the chart, from the start again after its end.
+void measure_running_play(benchmark::State& state, int records) {
+    set_up_play(records);
     long long live_sum = 0, frames = 0;
+    double ops_sum = 0.0;
     for (auto _ : state) {
         if (!play_frame() || game.play_clock > chart_end_time + 10.0f) {
             state.PauseTiming();
             restart_play();
             state.ResumeTiming();
         }
+        ops_sum += static_cast<double>(last_frame_ops());
         if ((++frames & 1023) == 0) {
             state.PauseTiming();
             live_sum += live_records();
             state.ResumeTiming();
         }
     }
-    state.counters["records"] = game.ene_count - 1;
+    report_frame(state, ops_sum);
     state.counters["live_avg"] = frames >= 1024 ? static_cast<double>(live_sum) / (frames / 1024) : 0.0;
     state.counters["chart_s"] = chart_end_time;
 }
+
+void BM_PlayFrame15000(benchmark::State& state) {
+    measure_running_play(state, CHART_RECORDS);
+}
 BENCHMARK(BM_PlayFrame15000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrame15000AllLive(benchmark::State& state) {
-    set_up_play();
+void BM_PlayFrame(benchmark::State& state) {
+    measure_running_play(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrame)
+    ->Arg(QUARTER_CHART)
+    ->Arg(HALF_CHART)
+    ->Arg(DOUBLE_CHART)
+    ->Unit(benchmark::kMicrosecond);
+
+// The clock past the end of the chart, so that every record is live.
+void measure_all_live(benchmark::State& state, int records) {
+    set_up_play(records);
     const float past_the_chart = chart_end_time + 1.0f;
     int frames = 0;
+    double ops_sum = 0.0;
     for (auto _ : state) {
         if (frames % 40 == 0) {
             // put the bullets back on the field before they fly off it
@@ -152,16 +203,51 @@
         }
         ++frames;
         play_frame();
-    }
-    state.counters["records"] = game.ene_count - 1;
+        ops_sum += static_cast<double>(last_frame_ops());
+    }
+    report_frame(state, ops_sum);
+}
+
+void BM_PlayFrame15000AllLive(benchmark::State& state) {
+    measure_all_live(state, CHART_RECORDS);
 }
 BENCHMARK(BM_PlayFrame15000AllLive)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameAllLive(benchmark::State& state) {
+    measure_all_live(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameAllLive)
+    ->Arg(QUARTER_CHART)
+    ->Arg(HALF_CHART)
+    ->Arg(DOUBLE_CHART)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameNoneLive(benchmark::State& state) {
+    set_up_play(static_cast<int>(state.range(0)));
+    double ops_sum = 0.0;
+    for (auto _ : state) {
+        game.play_clock = 0.0f;  // the last frame moved it on: no record's time may come
+        if (!play_frame()) {
+            state.PauseTiming();
+            restart_play();
+            state.ResumeTiming();
+        }
+        ops_sum += static_cast<double>(last_frame_ops());
+    }
+    report_frame(state, ops_sum);
+}
+BENCHMARK(BM_PlayFrameNoneLive)
+    ->Arg(QUARTER_CHART)
+    ->Arg(HALF_CHART)
+    ->Arg(CHART_RECORDS)
+    ->Arg(DOUBLE_CHART)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayLoop15000(benchmark::State& state) {
     constexpr int FRAMES = 2000;
     for (auto _ : state) {
         state.PauseTiming();
-        set_up_play();  // a closed window stays closed: a fresh kit
+        set_up_play(CHART_RECORDS);  // a closed window stays closed: a fresh kit
         headless::close_window_at_frame(FRAMES);
         state.ResumeTiming();
         play();
